The node table loses its shape when a node has a lot to show. A flags text longer than its column pushes the rest of that row out from under the headings. A long game server list makes the row stop partway, so the round-trip time, timed-out and usable values are missing and the next node starts on the same line. Columns should line up with their headings, and each node's values should appear in full. Long qos and game server lists should continue on lines beneath their own column. Tables whose values fit today's columns should come out unchanged.

NodesToTable writes the heading and every row with snprintf into one buffer, `char line[512]`, using two format strings with the same hard-coded widths. Two separate problems come from that. The widths are minimums that each row applies on its own, so one long value moves the rest of its row and no other row follows. The buffer is also a hard limit on a row, and the newline is the last character of the format, so it is the first thing lost when a row is too long.

The flags column shows the first problem with ordinary data. Its width is 38, but the text "SCORE|GAMESVR_LIST|CONNDIP_LIST|TIMEDOUT", which the header gives as an example for FlagNames, is 40 characters long. Under the present format, the score and everything after it in that row sit two places to the right of their headings, while the other rows stay where they were. The present comment accepts this by saying that longer text widens its column, but it widens the column for a single row only.

The second problem needs a longer list. In a row whose earlier cells fit their widths, the columns before the game servers take 104 characters: 97 for the seven widths and 7 for the blanks between them. Take a node with the mask 255.255.255.0 and the forty servers 10.0.0.10 to 10.0.0.49. Its game servers cell is 415 characters long, so the row needs 519 characters before it even reaches rtt_us, and snprintf keeps 511. The end of the list, the round-trip time, the timed-out and usable columns and the newline all disappear, and the next node's row continues on the same line.

The list can hold up to QOS_CS_MAX_GAMESVR servers, which is 64, so forty is well within what a server may legitimately send. The table is also the form a person reads, since the program prints it straight to stdout. A missing "usable" is a poor result there, because nothing in the output says that the row was cut.

The smallest remedy would be a larger buffer, or building each row in a std::string with no limit. That would bring back the lost values, but the flags column would still drift. Correct widths can only be known once every row has been seen, so I want to collect the cells first and lay them out afterwards. The two matching format strings then go away as well, and with them the comment warning that their widths must agree.

Collecting cells raises a new question: how wide may a column become? If the game servers column simply grew to its longest cell, the forty-server node would pad that column to 415 characters in every row, including rows that only show "-". I therefore limit list cells to lines of 72 bytes and let a longer list continue beneath its own column. A full dotted-quad mask with three full dotted-quad servers and the brackets takes 65, so short lists still stay on one line.

A cell is therefore a vector of lines, and nearly every cell has exactly one. AddItem puts the next item on the cell's last line if it fits there with one byte to spare, and otherwise starts a new line. The spare byte is for the comma, blank or closing bracket that the caller appends afterwards, so that this character cannot push a line past the limit. An item is never split, because an address broken in two would be harder to read than a line that runs slightly long.

For the forty servers this gives five servers on the first line after "255.255.255.0 [" and seven on each of five further lines, the last one ending in "]". The widest of those lines is 70 bytes, counting the separating blank left at the end of a broken line, so the column becomes 70 wide. The round-trip time and the yes/no columns appear on the node's first line. For the 40-character flags text, the flags column becomes 40 wide in the heading and in every row, so the score lines up again.

The current widths stay as minimums in kColumns, along with the alignment: score, group and rtt_us to the right, the rest to the left. That is what keeps ordinary tables the same. When every value fits, LayOut pads to the same widths with one blank between columns, as the format strings do today. The heading goes through the same code as an ordinary row, so it cannot fall out of step with the columns below it.

The last column needs some care. Today "usable" is printed with a plain %s, so nothing follows "yes" or "no". In LayOut the heading makes that column six wide and shorter values get padded, so I strip trailing blanks from each finished line. Lines that hold only the rest of a list also end right after their text, instead of carrying blanks for the empty columns to their right.

Empty lists keep their present forms. A qos list that arrives with no entries still shows "(none)", one that does not arrive stays "-", and a game server list without servers is still the mask followed by " []". The loops keep their existing bounds on the received count as well as on the array size. The commas and blanks between items also stay, so joining a wrapped cell's lines gives the text that a single line would have held.

I measure widths in bytes, as snprintf does for %-21s, so an address containing bytes outside ASCII lines up no better and no worse than before. The temporaries need no special attention any more, because the cells own their strings. The comment about keeping c_str() pointers alive within the snprintf call goes away together with that call. Neither stdio.h nor sstream has a use in the table code after this, and std::max needs algorithm.

The signature of NodesToTable stays as it is, so its caller compiles as before. What a reader of the output can notice is that one node may now take several lines, and that a long value in one row widens its column in all of them. Someone who processes the text line by line would be affected, but such rows are already out of line or cut today, and the JSON form is probably the better source for a script.

A test should first pin a table whose values all fit, compared character by character with today's output. Next comes a node with the 40-character flags text beside an ordinary node, checking that the score ends at the same position in the heading and in both rows. The forty-server node should give six lines, with every address present, "yes" or "no" at the end of the first line, and the next node starting on a line of its own. A qos list long enough to wrap, with a comma at the end of each broken line, covers the other list column.

@@ -1,16 +1,15 @@
 /*
  * Reads a probe handle without changing it and gives its nodes in three forms: observations for a
- * watch, a JSON array and a fixed-width table. All three walk the nodes from 0 to node_count and
- * share the same small helpers for port, round-trip time and text, so they agree on what a node
- * shows. The flags decide which of a node's details count as present; a detail without its flag
- * appears as null, an empty list or a dash.
+ * watch, a JSON array and a table whose columns widen to fit. All three walk the nodes from 0 to
+ * node_count and share the same small helpers for port, round-trip time and text, so they agree on
+ * what a node shows. The flags decide which of a node's details count as present; a detail without
+ * its flag appears as null, an empty list or a dash.
  */
 #include "probe_output.h"
 
-#include <stdio.h>
 #include <string.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "qos_json.h"
 
@@ -37,6 +36,74 @@
 
 std::string Text(const char* bytes, size_t size) {
   return qos_json::BytesToJson(bytes, size).get<std::string>();
+}
+
+// One cell of the table as its lines, top to bottom. Only a long list takes more than one.
+using Cell = std::vector<std::string>;
+using Row = std::vector<Cell>;
+
+struct Column {
+  const char* heading;
+  size_t min_width;
+  bool right_aligned;
+};
+
+// In the order in which NodesToTable fills a row.
+constexpr Column kColumns[] = {
+    {"#", 3, false},
+    {"address", 21, false},
+    {"state", 9, false},
+    {"flags", 38, false},
+    {"score", 5, true},
+    {"group", 5, true},
+    {"qos", 16, false},
+    {"game servers", 26, false},
+    {"rtt_us", 10, true},
+    {"timed out", 9, false},
+    {"usable", 6, false},
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Where a list goes on in a new line. A mask and three servers fit, all as full dotted quads;
+// without a limit one long list would push the columns after it far to the right in every row.
+constexpr size_t kListWidth = 72;
+
+// Adds the next item of a list to its cell: to the last line if it fits there with one byte to
+// spare for the separator or bracket that may follow, otherwise to a new line. An item is never
+// split, so one that is too long by itself makes a longer line.
+void AddItem(Cell* cell, const std::string& item) {
+  if (cell->back().size() + item.size() + 1 > kListWidth) cell->emplace_back();
+  cell->back() += item;
+}
+
+// Every row must have kColumnCount cells. A column is as wide as its longest line in any row, but
+// at least its min_width.
+std::string LayOut(const std::vector<Row>& rows) {
+  size_t widths[kColumnCount] = {};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    widths[c] = kColumns[c].min_width;
+    for (const Row& row : rows) {
+      for (const std::string& part : row[c]) widths[c] = std::max(widths[c], part.size());
+    }
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    size_t height = 0;
+    for (const Cell& cell : row) height = std::max(height, cell.size());
+    for (size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (size_t c = 0; c < kColumnCount; ++c) {
+        const std::string part = n < row[c].size() ? row[c][n] : std::string();
+        const std::string blanks(widths[c] - part.size(), ' ');
+        if (c) line += " ";
+        line += kColumns[c].right_aligned ? blanks + part : part + blanks;
+      }
+      // No line ends in padding.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,52 +230,46 @@
 }
 
 std::string NodesToTable(const xqos_api_handle* handle) {
-  std::ostringstream out;
-  char line[512] = {};
-  // The widths here must match those of the row format below, or the headings drift off their
-  // columns. Longer text widens its column, and snprintf stops at the end of line.
-  snprintf(line, sizeof(line), "%-3s %-21s %-9s %-38s %5s %5s %-16s %-26s %10s %-9s %s\n", "#",
-           "address", "state", "flags", "score", "group", "qos", "game servers", "rtt_us",
-           "timed out", "usable");
-  out << line;
+  // The headings are a row like any other, so they always move with their columns.
+  std::vector<Row> rows(1);
+  for (const Column& column : kColumns) rows.front().push_back(Cell{column.heading});
   for (int32_t i = 0; i < handle->node_count; ++i) {
     const xqos_node_info& info = handle->node_infos[i];
     const QOSGetRes& d = info.details;
     const std::string address =
         Text(info.address, sizeof(info.address)) + ":" + std::to_string(UsedPort(handle, i));
     std::string score = (info.flags & QOS_RESFLAG_SCORE) ? std::to_string(d.Score) : "-";
-    std::string qos = "-";
+    Cell qos = {"-"};
     if (info.flags & QOS_RESFLAG_QOSLIST) {
-      qos.clear();
+      qos.back().clear();
       for (int q = 0; q < d.QosNum && q < QOS_CS_MAX_QOSLIST; ++q) {
-        if (q) qos += ",";
-        qos += std::to_string(d.QosList[q].QosID) + "=" + std::to_string(d.QosList[q].QosVal);
+        if (q) qos.back() += ",";
+        AddItem(&qos, std::to_string(d.QosList[q].QosID) + "=" +
+                          std::to_string(d.QosList[q].QosVal));
       }
       // Tells a list that came empty from one that did not come, which stays "-". Two entries look
       // like "1=30,2=5", id before value; the duration appears only in the JSON.
-      if (qos.empty()) qos = "(none)";
-    }
-    std::string servers = "-";
+      if (qos.back().empty()) qos.back() = "(none)";
+    }
+    Cell servers = {"-"};
     if (info.flags & QOS_RESFLAG_GAMESVR_LIST) {
-      servers = Text(d.GameSvrList.Mask, 32) + " [";
+      servers.back() = Text(d.GameSvrList.Mask, 32) + " [";
       for (int g = 0; g < d.GameSvrList.GameSvrNum && g < QOS_CS_MAX_GAMESVR; ++g) {
-        if (g) servers += " ";
-        servers += Text(d.GameSvrList.GameSvrIPList[g], 32);
-      }
-      servers += "]";
+        if (g) servers.back() += " ";
+        AddItem(&servers, Text(d.GameSvrList.GameSvrIPList[g], 32));
+      }
+      servers.back() += "]";
     }
     const int64_t rtt = RttOf(handle, i);
-    // The strings made within this call live until it ends, so their c_str() pointers hold while
-    // snprintf reads them; they must not be moved into pointer variables beforehand.
-    snprintf(line, sizeof(line), "%-3d %-21s %-9s %-38s %5s %5u %-16s %-26s %10s %-9s %s\n", i,
-             address.c_str(), StateName(handle->node_states[i].state),
-             FlagNames(info.flags).c_str(), score.c_str(), static_cast<unsigned>(d.GroupID),
-             qos.c_str(), servers.c_str(), rtt >= 0 ? std::to_string(rtt).c_str() : "-",
-             (info.flags & XQOS_NODE_TIMEDOUT) ? "yes" : "no",
-             xqos_node_usable(&info) ? "yes" : "no");
-    out << line;
-  }
-  return out.str();
+    // One cell for each of kColumns, in the same order.
+    rows.push_back(Row{Cell{std::to_string(i)}, Cell{address},
+                       Cell{StateName(handle->node_states[i].state)}, Cell{FlagNames(info.flags)},
+                       Cell{score}, Cell{std::to_string(d.GroupID)}, qos, servers,
+                       Cell{rtt >= 0 ? std::to_string(rtt) : "-"},
+                       Cell{(info.flags & XQOS_NODE_TIMEDOUT) ? "yes" : "no"},
+                       Cell{xqos_node_usable(&info) ? "yes" : "no"}});
+  }
+  return LayOut(rows);
 }
 
 }  // namespace xqos_probe
